On a terminal, progress is redrawn in place only if it fits the window. A line wider than the window wraps onto a second row, and a text with more lines than the window has rows scrolls its top away. In both cases each redraw leaves stale rows behind, which bury the real messages.

Progress should be shortened to the window's size whenever it is drawn. A shortened line should visibly end as cut, and lines without room should be replaced by a count of them. Text that fits, or a window of unknown size, should look as it does today.

draw_progress counts its lines by the '\n' characters in the text, starting from 1, and stores that count in progress_shown. erase_progress later trusts the number: for more than one line it moves the cursor up by lines - 1 rows and clears everything from there, and for a single line it only returns to column one and clears that row. Both are right as long as one line of text takes exactly one row of the window and all of those rows are still on the screen. Nothing in draw_progress makes sure of either condition.

Width is the first way this fails. A single line that is wider than the window wraps, so the cursor ends on the second row while progress_shown says 1. The next single line takes the in-place path, which writes "\r", the text and "\033[K". That "\r" returns to the start of the second row, not the first, so the upper part of the old line stays where it is and the new text wraps again below it.

Take the 32-character text "Packet 32 of 32, about 0:00 left" in a window of 20 columns. Today it fills one row with 20 characters and puts the other 12 on the next row. Each following text of that length starts on the lower of the two rows, so every redraw leaves one stale row above it, and a transfer with many packets fills the screen with such fragments.

Height is the second way. Suppose a text of 30 lines is drawn in a window of 24 rows. The first six lines scroll off the top. When the text is erased, "\033[29A" asks for 29 rows up, but the cursor stops at the top row of the screen, so the clearing starts there and the six lines above stay in the scrollback. The next draw pushes six more up, and so on for as long as the progress keeps changing.

The callers make both cases plausible. The fleet runner passes a text to output_progress for its live view, and the interface allows several lines at once, asking that each be narrower than the terminal. It says nothing about how many lines there may be, and it sets no width limit for a text of one line. So the writer is the right place to enforce the fit, because it is the code that relies on it when it erases.

I could instead let the text wrap and compute how many rows it took, so that erase_progress moves up further. That would deal with the width, but not with the height: rows that have scrolled off the screen cannot be reached by any cursor movement. Fitting the text before it is written solves both problems, and the meaning of progress_shown as a count of lines becomes correct without any change to erase_progress.

So draw_progress runs its loop over the result of fit_progress(text) instead of over text itself. The loop still counts '\n' characters, but now in the text that really goes to the terminal, so lines matches the rows used. Since draw_progress takes the full text each time and the size is asked for on each draw, a window that has been enlarged gets more of the text at the next draw without any stored size.

The width limit is one column less than the window. If a line filled the last column, many terminals would leave the cursor on that column, and the "\033[K" that follows could erase the last character. Staying one column short avoids this, and it agrees with the rule that lines be narrower than the terminal. In the 20-column example the limit is 19, so the text becomes "Packet 32 of 32, a>", which is 18 characters of the original and the mark. It stays on one row and the next text overwrites it completely.

I want a mark because a silent cut can mislead. If a packet count were cut in the middle of a number, the remaining digits would read as a smaller but believable number. A single '>' costs one column and makes it clear that something follows. It appears only when the line really exceeds the limit, so a line of exactly 19 columns in that window is written unchanged.

For the height, a text with as many lines as the window has rows still works today, because moving up by lines - 1 reaches the top row exactly. I therefore leave that case alone and shorten only when there are more lines than rows. Then all rows but one show the first lines, and the last row gives the number of the others. The 30-line text in 24 rows becomes 23 lines followed by "... 7 more lines". That number is always at least two, so the plural is always right. In a window of a single row a count alone would be useless, so the first line is shown there instead.

Columns are not bytes, so the cut has to go by characters. Names in a progress text may contain accented letters, and cutting in the middle of a UTF-8 sequence would print a broken character. take_character therefore steps over a whole sequence and returns its width: zero for the combining accents, two for East Asian script and the emoji in the table, and one for everything else. wcwidth would be the standard choice, but its answer depends on the process locale, and whether the program sets one still has to be checked. A small table does not depend on that, and a rare character missing from it costs at most a slightly wrong width.

Some terminals report a size of zero, typically a pseudo-terminal whose size nobody has set, and the ioctl can also fail. In both cases I have no limit to apply, so the text passes through as it is. A zero in only one dimension switches off only that dimension's limit. This also means that a check which reads the output from a pseudo-terminal without a size should get the same bytes as before. The query only asks the terminal driver for the stored size and writes nothing, so a terminal stopped with Ctrl-S should not hold it up.

One limit remains by choice. If the window is made narrower between two draws, the text already on the screen may be wrapped again by the terminal, and the next erase can then miss a row. Terminals differ here: some wrap old lines again and others simply cut them. If I moved up further on a guess, I could erase real messages on the second kind, which is worse than one stray fragment. From the next draw on, the text fits the new width.

A test should open a pseudo-terminal, set its size with TIOCSWINSZ and make it stderr. At 20 columns the 32-character text should come out as "Packet 32 of 32, a>", and a text of 19 characters should come out unchanged. At 24 rows, 30 lines should give 23 of them and "... 7 more lines", with the next erase moving up 23 rows, while exactly 24 lines should all appear. I would also pin down a line with a two-byte character at the cut, and a window of size zero with a long text that must stay whole.

@@ -1,8 +1,10 @@
 #include "cli/output_writer.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -17,6 +19,27 @@
 constexpr std::size_t kMaxQueued = 1024;
 // Display lines are numbered 0..5; the note where some were left out counts as a 7th.
 constexpr int kNoteNumber = 6;
+// Ends a progress line that was cut at the terminal's right edge.
+constexpr char kCutMark = '>';
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that take two columns of a terminal.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul initials
+    {0x2E80, 0xA4CF},    // Chinese and Japanese script, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF00, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // emoji
+    {0x1F900, 0x1F9FF},  // more emoji
+    {0x20000, 0x3FFFD},  // rarer ideographs
+};
 
 struct Item {
   int fd;
@@ -74,6 +97,68 @@
   return true;
 }
 
+// The columns taken by the UTF-8 character at `*at`, which moves past it. A
+// byte that belongs to no character counts as one column.
+int take_character(const std::string& text, std::size_t* at) {
+  const unsigned char lead = static_cast<unsigned char>(text[*at]);
+  const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  char32_t code = static_cast<char32_t>(more == 0 ? lead : lead & (0x3F >> more));
+  ++*at;
+  for (int i = 0; i < more && *at < text.size(); ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[*at]);
+    if ((next & 0xC0) != 0x80) break;
+    code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+    ++*at;
+  }
+  if (code >= 0x0300 && code <= 0x036F) return 0;  // an accent over the character before it
+  for (const CodeRange& range : kTwoColumns) {
+    if (code >= range.first && code <= range.last) return 2;
+  }
+  return 1;
+}
+
+// `line` in at most `columns` columns (0: no limit); a wider one ends with the cut mark.
+std::string fit_line(const std::string& line, int columns) {
+  if (columns == 0) return line;
+  int used = 0;
+  std::size_t at = 0;
+  std::size_t cut = 0;  // the end of what leaves a column for the mark
+  while (at < line.size()) {
+    used += take_character(line, &at);
+    if (used > columns) return line.substr(0, cut) + kCutMark;
+    if (used < columns) cut = at;
+  }
+  return line;
+}
+
+// The progress as the terminal has room for it now: no line wraps and none
+// scrolls off the top, so that erase_progress finds every row of it again.
+std::string fit_progress(const std::string& text) {
+  struct winsize size = {};
+  if (ioctl(kStderr, TIOCGWINSZ, &size) != 0) return text;
+  // A size of 0 is an unknown one. The last column stays free: a full row
+  // would leave the cursor on its last character.
+  const int columns = size.ws_col == 0 ? 0 : std::max(1, size.ws_col - 1);
+  const std::size_t rows = size.ws_row;
+  const std::size_t total = 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  const bool all = rows == 0 || total <= rows;
+  // The last row is for the count of the lines without room, unless it is the only row.
+  const std::size_t shown = all ? total : std::max<std::size_t>(1, rows - 1);
+  std::string out;
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < shown; ++i) {
+    const std::size_t end = std::min(text.find('\n', from), text.size());
+    if (i > 0) out += '\n';
+    out += fit_line(text.substr(from, end - from), columns);
+    from = end + 1;
+  }
+  if (!all && rows > 1) {
+    out += '\n';
+    out += fit_line("... " + std::to_string(total - shown) + " more lines", columns);
+  }
+  return out;
+}
+
 void erase_progress() {
   const int lines = g_writer->progress_shown.exchange(0);
   if (lines == 0) return;
@@ -82,7 +167,7 @@
 }
 
 // On a terminal only: the progress, one line or several (one per instrument),
-// redrawn in place, or cleared.
+// as much of it as the window has room for, redrawn in place, or cleared.
 void draw_progress(const std::string& text) {
   if (text.empty()) {
     erase_progress();
@@ -90,7 +175,8 @@
   }
   std::string out;
   int lines = 1;
-  for (char c : text) {
+  const std::string fitted = fit_progress(text);
+  for (char c : fitted) {
     if (c == '\n') {
       out += "\033[K\n";
       ++lines;
@@ -98,7 +184,8 @@
       out += c;
     }
   }
-  // One line over one line is overwritten in place; otherwise the old lines go first.
+  // One line over one line is overwritten in place (fitted, each takes one row);
+  // otherwise the old lines go first.
   if (lines > 1 || g_writer->progress_shown > 1) erase_progress();
   write_all(kStderr, "\r" + out + "\033[K");
   g_writer->progress_shown = lines;
